Building a soft font or a TrueType font or table under an ID that the download list already holds overwrites the download file, but adds a second list entry. The old entry then points at the new bytes with the old size, and the font is listed twice. The Asian builder already replaces its entry. The other builders should do the same, matching on type and name, so that a font and a table with the same ID stay separate. A listed Asian font should also survive a failure to create the temp folder. The two builders that read a chosen file should stop repeating the same steps.

The builders disagree about what happens when a font is made again. AddAsianFont searches the list for an ASIAN entry whose name equals form.FontKey, removes it and then adds the new one. AddSoftFont and WriteTrueTypeDownload call AddDownloadEntry without looking at the list at all. If the list already holds that type and ID, it ends up with two entries.

This is more than a cosmetic duplicate, because the path is derived from the ID. In WriteTrueTypeDownload it is DownloadFilePath of the ID, or of "Table" plus the ID for a table, and SaveFileOrThrow replaces whatever file is there. After the second build, both entries name the same file, and the older entry still carries the size of bytes that no longer exist.

Take a list that holds a TTF entry TA whose saved file is 50,000 bytes. The user chooses another font file, picks TA again, and the new file with its header comes to 80,000 bytes. Under the present lines the list has two TTF entries named TA with the same path, one with size 50,000 and one with size 80,000, while the file on disk has 80,000 bytes. With the new lines the first of them is removed before the new one is added, so a single TA entry remains, with size 80,000.

The page's PickFontId may already warn about an ID that is in use, and it might even clear the old entry itself. That has to be checked in the page, but it does not change the design. If the picker has removed the entry, the search finds nothing and the builder simply adds. If the picker only asks whether to overwrite, the builder now does what the user agreed to.

The rule belongs in one place, not in another copy of the Asian loop. I put it in ListDownload, which finds the first entry with the given type and name, removes it, adds the new entry and redraws the grid. SaveDownload sits on top of it for the builders that hold the file's bytes: it saves them and passes the saved length on. The Asian builder calls ListDownload directly, because it takes its size from form.FileSize and has no bytes to save at that point.

The match has to use the type as well as the name. A font TA and a table TA are saved to different files, because the table's key is prefixed with "Table". If the list holds a TTF entry TA and the user builds a table TA, the present lines give one TTF and one TTF_TABLE entry, which is correct. The new lines give the same two entries, since "TTF" and "TTF_TABLE" differ. Matching on the ID alone would drop a font whose file is still valid.

I keep the Asian builder's habit of removing only the first match. Once every builder replaces on its way into the list, the builders themselves no longer create a second entry with the same type and name. Clearing out duplicates that came from somewhere else would be a different decision about the user's list, and nothing here calls for it.

The order of steps matters when something fails. SaveDownload saves first and touches the list only afterwards. SaveFileOrThrow writes a temporary file and renames it, so if it throws, the old file should still be in place and the old entry still describes it correctly. Removing the entry before saving would leave a usable file that is no longer listed.

The Asian builder has a small form of that problem today. It removes the old entry and only then calls EnsureTempFolder, which throws when the folder cannot be created. In that case the entry is gone and nothing takes its place. In the new lines EnsureTempFolder runs before ListDownload, so a failure there leaves the list as it was. When nothing fails, the key, path and size passed to AddDownloadEntry are the same as before.

The soft font adds one more timing concern. BuildSoftFontFile runs platform::ProcessEvents through its callback, so the window is live during the render and the user could probably change the list meanwhile. An index found before rendering could therefore be stale. ListDownload looks the entry up immediately before removing it, after both the render and the save, so the index belongs to the list as it stands at that moment.

The search stops at the shorter of the EntryTypes and EntryNames vectors. The Asian removal loop checks only the length of EntryTypes and then indexes EntryNames with the same position. The two vectors are presumably always of equal length, but a shared helper should not depend on that when the second condition costs nothing.

While the TrueType path is being reworked, the two builders that start from the open dialog should share their common part as well. Both run the dialog, convert the file name with FileNameToPrinterText, load the bytes, ask for an ID and call WriteTrueTypeDownload. They differ only in the dialog's preparation, the root passed to PickFontId (4 for fonts, 5 for tables) and the final flag. AddChosenTrueTypeFile takes the prepared dialog and the table flag, and derives the root from that flag. Each public builder keeps its own filter and dialog preparation, so what the user sees before choosing a file is unchanged.

The sequence inside that helper stays exactly as it is now. A rejected name ends the builder before the file is read, and an unreadable file throws before the user is asked for an ID. The tests expect AddTrueTypeFontFile to throw std::runtime_error in at least one case, and LoadFileOrThrow still raises that straight through the helper. All public functions keep their signatures, and the new helpers are local to the unnamed namespace. WriteTrueTypeDownload keeps its parameters too, so the builder for installed fonts, which probably also ends there, gets the replacement without being touched.

A test should build a .ttf file twice under the same ID with contents of different lengths, and expect one TTF entry whose size equals the length of the saved file. The same check fits the soft font with type FNT. Another test should build a font and a table under one ID and expect two entries, which pins down the match on type. Last, a save that throws while the ID is already listed should leave the old entry in the list with its old size.

@@ -2,8 +2,9 @@
  * Implements the font builders behind the loader page's "Font" button. BitBtn_FontClick shows the
  * font-type choice, refreshes the target view and runs one builder. The bitmap and TrueType
  * builders ask for an ID through TFontHost::PickFontId, save a download file in the temp folder,
- * add a list entry and redraw the grid. The soft font is rendered from a chosen face only after
- * checking that the face covers the code page's letters and digits. The TrueType builders put a
+ * list it and redraw the grid. A font built again under a listed type and name replaces that
+ * entry. The soft font is rendered from a chosen face only after checking that the face covers
+ * the code page's letters and digits. The TrueType builders put a
  * header before the font bytes. The Asian builder records the key and size its dialog reports.
  */
 #include "pages/loader/fonts/FontBuilders.h"
@@ -50,7 +51,33 @@
         widget->setWindowTitle(ToQ(text));
 }
 
-// Writes a TrueType font or table download file under the ID and adds its list entry.
+// Lists a download file that is already saved and redraws the grid. The file's path follows from
+// its type and name, so building it again overwrites the file; the first entry with the same type
+// and name is therefore removed, as its size would no longer be that of the file.
+void ListDownload(TFontHost& host, const std::string& type, const std::string& name, const std::string& path,
+                  int64_t size) {
+    // The entry is looked up only now: the list may have changed while a font was rendered.
+    const auto& types = host.EntryTypes();
+    const auto& names = host.EntryNames();
+    for (size_t i = 0; i < types.size() && i < names.size(); ++i) {
+        if (types[i] == type && names[i] == name) {
+            host.RemoveDownloadEntry(static_cast<int>(i));
+            break;
+        }
+    }
+    host.AddDownloadEntry(type, name, path, "", size);
+    host.FillDownloadGrid();
+}
+
+// Saves the bytes of a download file and lists it with the saved size. A save that fails throws
+// before the list is touched, so an entry of the same type and name stays.
+void SaveDownload(TFontHost& host, const std::string& type, const std::string& name, const std::string& path,
+                  const std::string& file) {
+    const size_t size = SaveFileOrThrow(path, file);
+    ListDownload(host, type, name, path, static_cast<int64_t>(size));
+}
+
+// Writes a TrueType font or table download file under the ID and lists it.
 void WriteTrueTypeDownload(TFontHost& host, const std::string& id, const std::string& name, const std::string& bytes,
                            bool table) {
     // The header uses only the second character of the two-character ID and the byte count of the
@@ -61,10 +88,23 @@
     // A table is saved under "Table" + id, so a table and a font with the same ID get separate
     // files.
     const std::string path = DownloadFilePath(table ? "Table" + id : id);
-    const size_t size = SaveFileOrThrow(path, file);
     // The recorded size is the saved file's size, header included.
-    host.AddDownloadEntry(table ? "TTF_TABLE" : "TTF", id, path, "", static_cast<int64_t>(size));
-    host.FillDownloadGrid();
+    SaveDownload(host, table ? "TTF_TABLE" : "TTF", id, path, file);
+}
+
+// Runs the prepared open dialog and makes a download file of the chosen TrueType font or table.
+void AddChosenTrueTypeFile(TFontHost& host, QFileDialog& dialog, bool table) {
+    std::string path;
+    if (!RunFileDialog(dialog, path)) return;
+    std::string name;
+    // A path whose name FileNameToPrinterText rejects ends the builder here, before the file is
+    // read.
+    if (!FileNameToPrinterText(path, NameFromPath(path), name)) return;
+    const std::string bytes = LoadFileOrThrow(path);
+    // Tables pass 5 as the root argument to PickFontId, where fonts pass 4.
+    const std::string id = host.PickFontId("T", table ? 5 : 4);
+    if (id.size() != 2) return;
+    WriteTrueTypeDownload(host, id, name, bytes, table);
 }
 
 // True while a builder runs: the window stays live while fonts are rendered, and a second
@@ -175,9 +215,7 @@
     // long render.
     const std::string file = BuildSoftFontFile(id[1], font, faceName, platform::GuiCodePage(),
                                                [] { platform::ProcessEvents(); });
-    const size_t size = SaveFileOrThrow(path, file);
-    host.AddDownloadEntry("FNT", id, path, "", static_cast<int64_t>(size));
-    host.FillDownloadGrid();
+    SaveDownload(host, "FNT", id, path, file);
 }
 
 void AddAsianFont(TFontHost& host) {
@@ -210,19 +248,11 @@
 
     if (RunModal(form) != QDialog::Accepted) return;
 
-    // An existing ASIAN entry with the same key is removed first, so re-creating a font replaces
-    // its entry instead of duplicating it; only the first match is removed.
-    for (size_t i = 0; i < host.EntryTypes().size(); ++i) {
-        if (host.EntryTypes()[i] == "ASIAN" && host.EntryNames()[i] == form.FontKey) {
-            host.RemoveDownloadEntry(static_cast<int>(i));
-            break;
-        }
-    }
+    // The folder comes first: when it cannot be created, an entry with the same key stays listed.
     EnsureTempFolder();
     // The path is derived from the key alone, and the size is whatever the dialog left in
     // FileSize.
-    host.AddDownloadEntry("ASIAN", form.FontKey, DownloadFilePath(form.FontKey), "", form.FileSize);
-    host.FillDownloadGrid();
+    ListDownload(host, "ASIAN", form.FontKey, DownloadFilePath(form.FontKey), form.FileSize);
 }
 
 void AddInstalledTrueTypeFont(TFontHost& host) {
@@ -256,16 +286,7 @@
     // The file name and filter are reset on each run because the open dialog belongs to the host.
     SetDialogFileName(dialog, "");
     SetDialogFilter(dialog, "ttf (*.ttf)|*.ttf");
-    std::string path;
-    if (!RunFileDialog(dialog, path)) return;
-    std::string name;
-    // A path whose name FileNameToPrinterText rejects ends the builder here, before the file is
-    // read.
-    if (!FileNameToPrinterText(path, NameFromPath(path), name)) return;
-    const std::string bytes = LoadFileOrThrow(path);
-    const std::string id = host.PickFontId("T", 4);
-    if (id.size() != 2) return;
-    WriteTrueTypeDownload(host, id, name, bytes, false);
+    AddChosenTrueTypeFile(host, dialog, false);
 }
 
 void AddTrueTypeTable(TFontHost& host) {
@@ -274,15 +295,7 @@
     host.SetOpenDialogFolder(platform::ProgramFolder() + "TTF_Table/");
     QFileDialog& dialog = host.OpenDialog();
     SetDialogFilter(dialog, "*.bin (True Type Font Table)|*.bin|*.* |*.*");
-    std::string path;
-    if (!RunFileDialog(dialog, path)) return;
-    std::string name;
-    if (!FileNameToPrinterText(path, NameFromPath(path), name)) return;
-    const std::string bytes = LoadFileOrThrow(path);
-    // Tables pass 5 as the root argument to PickFontId, where fonts pass 4.
-    const std::string id = host.PickFontId("T", 5);
-    if (id.size() != 2) return;
-    WriteTrueTypeDownload(host, id, name, bytes, true);
+    AddChosenTrueTypeFile(host, dialog, true);
 }
 
 }  // namespace fonts
